When a caller takes a frame or an I/O-control message, the whole copy into its buffer happens while the channel is locked, and so does freeing the message or frame afterwards. Emptying the queues frees everything in them under the same lock. The thread that adds incoming data to the channel has to wait that long, although it only wants to append to a queue. Receiving, cleaning and pushing out an old I/O-control message should hold the channel only for the queue and counter updates. Results, output values, delivery order and byte accounting must stay as they are.

The channel sits between one thread that adds what has arrived and callers that take it, and one mutex, mutex_, protects everything they share. In RecvFrame the lock_guard is the first statement, so it lives until the function returns. Every memcpy in that function therefore runs while mutex_ is held, including the copy of the frame data, which can be large: a message body on this protocol may be up to 1 MiB plus 64 bytes.

The order of destruction makes this slightly worse. In RecvFrame the local Frame f is declared after the lock, so it is destroyed before the lock is released, and its body is freed while other threads are still shut out. RecvIoctrl has the same shape with its local m, though an I/O-control message is much smaller.

Clean is the other long holder. It walks the selected queues, subtracts each body from queued_bytes_, credits it through Consumed, and then calls clear(). That call frees every body one by one, under the lock. The channel's window is 2 MiB and small audio frames are probably common, so one clean can mean a long run of deallocations.

The party that pays is the session's reader thread, which hands frames and I/O-control messages to the channel. It needs mutex_ only to append something, but it waits behind a copy or a series of frees that have nothing to do with the queue. That thread probably serves the other channels of the session too, so one slow receiver can delay them as well.

None of that work needs the lock. Once a frame has been moved out of the deque it belongs to the receiving call alone, and the destination buffers belong to the caller. What really needs mutex_ is the check for an empty queue, the read of end_code_, the removal from the queue, and the updates of queued_bytes_ and consumed_. So I narrow the locked section to those steps and do the rest afterwards.

In RecvFrame I declare f first, open a block with the lock, move the front frame into f, do the accounting and close the block. The copying moves into DeliverBody, a function in an unnamed namespace. I could leave that code in RecvFrame below the block, and it would work equally well today. As a free function, however, it has no access to the channel's members, so nobody can later read shared state there by accident. It takes the body and a bool for the incomplete flag, because Frame is a private type that a free function cannot name.

Another way would be separate mutexes for video, audio and I/O-control messages. That does not fit here, because video and audio share queued_bytes_ and consumed_, and Clean touches several queues in one step. It would also still leave the copy of a video frame blocking the next video frame. Calling unlock() on a unique_lock halfway through would be shorter, but a block shows at a glance where the protected part ends.

For Clean I swap the selected deques with empty local ones that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed after it. The loop that adjusts the counters stays inside the locked section. If it ran later, another thread could find an empty queue together with a queued_bytes_ value that still counts the dropped frames, and probably refuse a new frame for lack of room.

AddIoctrl gets the same treatment for the one thing it frees. When the queue already holds kMaxIoctrlQueued messages, which is 64, the oldest is pushed out. I move it into a local named evicted, declared ahead of the lock, so its data is freed once mutex_ is free again. The gain is small, but then the rule that nothing taken from a queue is freed under the lock holds everywhere, and I can state it in the comment at the top.

A concrete case: a video frame has 1000 bytes of data behind its 32 bytes of frame information, so its body is 1032 bytes, and the caller passes room for 600. Today the call takes the lock, lowers queued_bytes_ by 1032, credits 1032, copies 32 and 600 bytes, sets actual to 600 and expected to 1000, frees the body, and only then unlocks and returns AV_ERR_INCOMPLETE_FRAME. With the new code the lock is released right after the 1032 bytes are credited. The two copies and the free follow, and the outputs and the return code are identical.

An audio frame of the same size shows the other branch. With room for 600 bytes the frame information is written, the frame number is set, and the result is AV_ERR_LOST_FRAME without any data copied. DeliverBody keeps that check in the same place relative to the copy, so this does not change. A lost marker still returns AV_ERR_LOST_FRAME before any output is written, and an empty queue still returns end_code_ if it is set and AV_ERR_NO_FRAME otherwise.

Two timing effects deserve thought. A clean may now finish while another thread is still copying a frame it took just before. That is harmless, because the frame had already left the queue, and today too the receiving call may return to its caller after the clean has returned. Also, another thread can now collect the credited bytes while the copy is still running, so for a moment memory may hold one taken frame per receiver beyond what the counters say. I accept that, since the number of receivers bounds it.

RecvIoctrl keeps its wait and its predicate exactly, because wait_for has to run with the lock held. Only the message leaves the block. The size check, which drops a message that is too big for the buffer, then works on the local m, as does the memcpy. A message that does not fit is still gone, because it has been popped before the check.

How long a lock is held is hard to assert without a flaky test, so tests should pin the behaviour instead. Useful cases are the 1000-into-600 video frame, the audio frame that does not fit, 65 queued I/O-control messages of which the second comes out first, and a clean of both frame kinds after which TakeConsumed returns the sum of the body sizes. A test with one adding thread, one receiving thread and one cleaning thread under a thread sanitizer would cover the shorter locked sections. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
  * adding one wakes nobody. Video and audio share one count of queued bytes, and bytes taken or
  * dropped add up in consumed_ until TakeConsumed hands them over. After End, what is still queued
  * is delivered first and the end code reported once the queue asked for is empty.
+ *
+ * mutex_ is held only to change the queues and counts. What leaves a queue is moved out under it,
+ * then copied and freed after it is released, so the adding thread waits for neither.
  */
 #include "client_channel.h"
 
@@ -14,6 +17,34 @@
 #include "p2p_api.h"
 
 namespace p2p {
+
+namespace {
+
+// Writes the parts of a frame's body to where the receive call wants them and returns the call's
+// result. It reaches nothing of the channel and runs without its lock, so `body` must already have
+// left the queue.
+int DeliverBody(const std::vector<uint8_t>& body, bool audio, bool incomplete, char* buffer, int size,
+                int* actual, int* expected, char* info, int info_size, int* info_actual) {
+  const std::size_t info_n = std::min<std::size_t>(kFrameInfoSize, info_size < 0 ? 0 : info_size);
+  if (info != nullptr && info_n > 0) std::memcpy(info, body.data(), info_n);
+  if (info_actual != nullptr) *info_actual = static_cast<int>(info_n);
+  // AddFrame turns away bodies shorter than kFrameInfoSize, so this cannot wrap below zero and the
+  // copy of the frame information stays inside the body.
+  const std::size_t length = body.size() - kFrameInfoSize;
+  const std::size_t room = size < 0 ? 0 : static_cast<std::size_t>(size);
+  if (expected != nullptr) *expected = static_cast<int>(length);
+  // Audio frames that do not fit are dropped whole.
+  if (audio && length > room) return AV_ERR_LOST_FRAME;
+  const std::size_t copied = std::min(length, room);
+  if (copied > 0) std::memcpy(buffer, body.data() + kFrameInfoSize, copied);
+  if (actual != nullptr) *actual = static_cast<int>(copied);
+  // A video frame of 1000 bytes with room for 600 copies 600, sets `actual` to 600 and `expected`
+  // to 1000, and returns this code.
+  if (length > room || incomplete) return AV_ERR_INCOMPLETE_FRAME;
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 void ClientChannel::OpenAnswered(bool ok, uint32_t value, const Proof& device_proof) {
   std::lock_guard lock(mutex_);
@@ -44,9 +75,15 @@
 }
 
 void ClientChannel::AddIoctrl(uint32_t type, std::vector<uint8_t> data) {
+  // Declared before the lock, so a message pushed out of the full queue is freed after mutex_ is
+  // released.
+  Ioctrl evicted;
   std::lock_guard lock(mutex_);
   if (clean_pending_ != 0 && (clean_flags_ & kIoctrlFlag) != 0) return;
-  if (ioctrl_.size() >= kMaxIoctrlQueued) ioctrl_.pop_front();
+  if (ioctrl_.size() >= kMaxIoctrlQueued) {
+    evicted = std::move(ioctrl_.front());
+    ioctrl_.pop_front();
+  }
   ioctrl_.push_back({type, std::move(data)});
   changed_.notify_all();
 }
@@ -99,12 +136,15 @@
 }
 
 int ClientChannel::RecvIoctrl(uint32_t* type, char* buffer, int size, int wait_ms) {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                    [this] { return !ioctrl_.empty() || end_code_ != 0; });
-  if (ioctrl_.empty()) return end_code_ != 0 ? end_code_ : AV_ERR_NO_MESSAGE;
-  Ioctrl m = std::move(ioctrl_.front());
-  ioctrl_.pop_front();
+  Ioctrl m;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                      [this] { return !ioctrl_.empty() || end_code_ != 0; });
+    if (ioctrl_.empty()) return end_code_ != 0 ? end_code_ : AV_ERR_NO_MESSAGE;
+    m = std::move(ioctrl_.front());
+    ioctrl_.pop_front();
+  }
   // The message has already left the queue, so one that is too big for the buffer is gone, not
   // kept for a retry.
   if (m.data.size() > static_cast<std::size_t>(size)) return AV_ERR_BUFFER_TOO_SMALL;
@@ -116,32 +156,20 @@
 int ClientChannel::RecvFrame(std::deque<Frame>& queue, char* buffer, int size, int* actual, int* expected,
                              char* info, int info_size, int* info_actual, unsigned int* frame_number,
                              bool audio) {
-  std::lock_guard lock(mutex_);
-  if (queue.empty()) return end_code_ != 0 ? end_code_ : AV_ERR_NO_FRAME;
-  Frame f = std::move(queue.front());
-  queue.pop_front();
-  if (f.lost) return AV_ERR_LOST_FRAME;
-  queued_bytes_ -= f.body.size();
-  Consumed(f.body.size());
-
-  const std::size_t info_n = std::min<std::size_t>(kFrameInfoSize, info_size < 0 ? 0 : info_size);
-  if (info != nullptr && info_n > 0) std::memcpy(info, f.body.data(), info_n);
-  if (info_actual != nullptr) *info_actual = static_cast<int>(info_n);
-  // AddFrame turns away bodies shorter than kFrameInfoSize, so this cannot wrap below zero and the
-  // copy of the frame information stays inside the body.
-  const std::size_t length = f.body.size() - kFrameInfoSize;
-  const std::size_t room = size < 0 ? 0 : static_cast<std::size_t>(size);
+  Frame f;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue.empty()) return end_code_ != 0 ? end_code_ : AV_ERR_NO_FRAME;
+    f = std::move(queue.front());
+    queue.pop_front();
+    if (f.lost) return AV_ERR_LOST_FRAME;
+    // The counts follow the queue at once, not after the copy, so they always agree with it.
+    queued_bytes_ -= f.body.size();
+    Consumed(f.body.size());
+  }
   if (frame_number != nullptr) *frame_number = f.number;
-  if (expected != nullptr) *expected = static_cast<int>(length);
-  // Audio frames that do not fit are dropped whole.
-  if (audio && length > room) return AV_ERR_LOST_FRAME;
-  const std::size_t copied = std::min(length, room);
-  if (copied > 0) std::memcpy(buffer, f.body.data() + kFrameInfoSize, copied);
-  if (actual != nullptr) *actual = static_cast<int>(copied);
-  // A video frame of 1000 bytes with room for 600 copies 600, sets `actual` to 600 and `expected`
-  // to 1000, and returns this code.
-  if (length > room || (f.flags & kFrameIncomplete) != 0) return AV_ERR_INCOMPLETE_FRAME;
-  return static_cast<int>(length);
+  return DeliverBody(f.body, audio, (f.flags & kFrameIncomplete) != 0, buffer, size, actual, expected, info,
+                     info_size, info_actual);
 }
 
 int ClientChannel::RecvVideo(char* buffer, int size, int* actual, int* expected, char* info, int info_size,
@@ -154,19 +182,24 @@
 }
 
 uint32_t ClientChannel::Clean(uint8_t flags) {
+  // Declared before the lock, so what the queues held is freed after mutex_ is released.
+  std::deque<Frame> dropped_video;
+  std::deque<Frame> dropped_audio;
+  std::deque<Ioctrl> dropped_ioctrl;
   std::lock_guard lock(mutex_);
   // 0 in clean_pending_ means that nothing is awaited, so a sequence that wraps round skips to 1.
   if (++clean_sequence_ == 0) clean_sequence_ = 1;
-  for (auto* queue : {&video_, &audio_}) {
-    const uint8_t kind = queue == &video_ ? kVideoFlag : kAudioFlag;
-    if ((flags & kind) == 0) continue;
+  if ((flags & kVideoFlag) != 0) dropped_video.swap(video_);
+  if ((flags & kAudioFlag) != 0) dropped_audio.swap(audio_);
+  if ((flags & kIoctrlFlag) != 0) dropped_ioctrl.swap(ioctrl_);
+  // Counted while the lock is still held: otherwise the emptied queues would for a moment look as
+  // full as before.
+  for (const auto* queue : {&dropped_video, &dropped_audio}) {
     for (const auto& f : *queue) {
       queued_bytes_ -= f.body.size();
       Consumed(f.body.size());
     }
-    queue->clear();
-  }
-  if ((flags & kIoctrlFlag) != 0) ioctrl_.clear();
+  }
   clean_pending_ = clean_sequence_;
   // Flags add up while cleans overlap: after a video clean numbered 1 and an audio clean numbered
   // 2, both kinds are dropped until CleanDone(2); CleanDone(1) is ignored.
